The scene index tests say little about long scenes: the row with the out-of-order scenes crosses a single sheet boundary, so a strip taken off once instead of once per sheet would pass there. Please cover scenes that run over several sheets, including one that ends exactly where a sheet begins, and a script with lines but no scene heading, which should give no rows.

The row for scenes taken as they come, not by position, has one scene going backwards from 900 to 100, and a second one from 100 to 1000. The second crosses only the sheet boundary at 828, so its length is 900 less one strip of 180, which is 720, and the row expects "1 1/8". An implementation that takes off a single strip whenever start and end lie on different sheets satisfies that row just as well as one that counts every boundary. The other rows of this table probably have the same limit, since the scenes there are short. Long scenes are where the two readings part, and a wrong length there is off by two eighths or more.

I add three rows of positions. In the first, a scene goes from 72 to 1728, across the boundaries at 828 and 1656. Its distance is 1656, and two strips of 180 leave 1296, or 16 eighths, written as "2". With only one strip removed it would be 1476, or 18.2 eighths, which reads "2 2/8", so the row tells the two apart. The scene after it starts on page 3 and measures 81, exactly one eighth. The third row does the same for the last scene, whose end comes from the end of the text rather than from another heading: from 0 to 3132 there are three boundaries, so 2592 remains and the length is "4".

The second row puts the next heading exactly at 1656, the top of sheet 3. Sheet k's text starts at 828k, so that heading belongs to page 3 and both strips above it have to go: 1170 less 360 is 810, or 10 eighths, "1 2/8". If the position on the boundary counted as still being on sheet 2, the result would be 990, which rounds to 12 eighths, "1 4/8". The fraction stays unreduced, as these texts count in eighths. I choose distances that are whole multiples of 81 after the strips, so rounding plays no part in the expected values.

The other gap is a script that has text but no heading yet. `IndiceEscenas::filas` promises one row per listed heading, so an empty list has to give an empty result even when the lines are there. I use a dialogue line with an open note, because that is the input most likely to go wrong: the note has no scene to mark, and code that reached for a current row would find none. This needs its own slot, since `datosDeLasLineas_data` declares columns for per-scene values and a script without scenes has nothing to put in them.

I prefer invented positions over a long script laid out in `VistaGuion`. There the exact end of a scene depends on line heights, whereas here every expected length can be worked out by hand from 828 and 180. The program's own behaviour does not change; these cases only pin down what the header already states.

@@ -89,6 +89,20 @@
         QTest::newRow("la siguiente se toma como viene, no por posición")
             << Escenas {{900, "a"}, {100, "b"}} << 1000.0 << QList<qint64> {2, 1}
             << QStringList {"1/8", "1 1/8"};
+        // Two sheet boundaries lie between the headings, at 828 and 1656, so two strips go: 1656 -
+        // 360 = 1296, or 16 eighths. Taking off a single strip would give 18.
+        QTest::newRow("dos saltos de hoja, dos franjas")
+            << Escenas {{72, "a"}, {1728, "b"}} << 1809.0 << QList<qint64> {1, 3}
+            << QStringList {"2", "1/8"};
+        // The second heading is exactly at the top of sheet 3, which already counts as crossed:
+        // 1170 - 360 = 810, or 10 eighths. The last scene has 243 / 81 = 3.
+        QTest::newRow("la siguiente justo al empezar la hoja 3")
+            << Escenas {{486, "a"}, {1656, "b"}} << 1899.0 << QList<qint64> {1, 3}
+            << QStringList {"1 2/8", "3/8"};
+        // The last scene loses one strip per boundary too: it fills the text of four sheets, 3132
+        // - 3 * 180 = 2592, or 32 eighths.
+        QTest::newRow("la última llena cuatro hojas")
+            << Escenas {{0, "a"}} << 3132.0 << QList<qint64> {1} << QStringList {"4"};
     }
 
     void filasDePosiciones()
@@ -273,6 +287,16 @@
         QCOMPARE(IndiceEscenas::clave(partes.prefijo, partes.tiempo), clave);
     }
 
+    // A script may have text and no heading yet. Its lines make no row of their own, and an open
+    // note among them has no scene to mark.
+    void sinEncabezadosNoHayFilas()
+    {
+        const QList<Renglon> renglones {linea("d", QStringLiteral("dialogue"),
+                                              QStringLiteral("Hola."), notas({notaAbierta}))};
+        const QList<FilaEscena> filas = IndiceEscenas::filas(Escenas(), 300, renglones);
+        QVERIFY(filas.isEmpty());
+    }
+
     // Notes, bookmarks, numbers and repeated ids read from the lines.
     void datosDeLasLineas_data()
     {
